The port-holder check exists so that a started server is told apart from another process that took its port, but the tests expect it to say yes only for the test process itself. A check that answered no for any other pid would still pass. Add a case in which a child process holds the listening port and this process does not. Also, the existing case may ask about the child before the child has let go of the socket it inherited, so it can fail by chance. Make that answer independent of scheduling.

`ListensOn(pid, port)` says whether a given process holds a socket listening on a port. It matters for servers that run as child processes: the pid asked about there is a child's, not the caller's. In the present test, though, the expectation of true is on `getpid()`, and the expectation on `hijo` is false. The test process is therefore the one process for which the check has to find a listening socket.

That leaves a gap. Suppose `ListensOn` looked only at the calling process's own sockets and answered false for any other pid. With the parent listening on `port`, it would give true for `getpid()` and false for `hijo`, which is just what the present lines expect. The reverse situation, where the child listens and the parent does not, tells such a version apart from a correct one. It is also the situation that the check is meant for: somebody else answers on the port.

The existing case has a second weakness. The parent opens `fd` before `fork()`, so the child starts with a copy of the listening socket and really holds the port until its own `close(fd)` runs. Nothing makes the parent wait for that. If the parent is scheduled first, `ListensOn(hijo, port)` can correctly be true while the test expects false. `SOCK_CLOEXEC` would not help, because the child never calls exec.

Both cases need the same thing: a child that has finished a first step before the parent asks about it. I add a helper, `HijoListo`, that forks, runs a given function in the child and reports its result through a pipe. The parent returns from the helper only after reading that byte. A sleep in the parent would be shorter, but it would only make the race rarer. Polling `ListensOn` until it gives the expected answer would hide a wrong first answer, and that answer is what the test is about. The helper takes a `std::function<bool()>`, so `<functional>` is included directly.

The helper has to fail cleanly as well. If `pipe` or `fork` fails, it returns -1. If the child dies before writing, the parent has already closed its own write end, so `read` sees end of file instead of blocking. If the first step reports false, the byte is 0. In these last two cases the helper kills and reaps the child and then returns -1, so the caller's `ASSERT_GT(hijo, 0)` stops the test and no child is left waiting in `pause()`.

In the existing case the first step is `close(fd) == 0`. Take port 10500 as an example: today the parent may query the child while its copy of the socket on 10500 is still open, so the answer is true or false depending on timing. With the helper, the child has closed its copy before `HijoListo` returns, so the correct answer for the child is false, while `getpid()` still gives true because the parent's own descriptor stays open.

In the new case the child calls `Escucha(port)` itself and keeps the socket open while it waits. For 10500 again, `PortListening(10500)` must be true, `ListensOn(hijo, 10500)` true and `ListensOn(getpid(), 10500)` false. The always-false-for-others version described above fails on the second of these. Once the child is killed and reaped, `PortListening(10500)` must be false, which confirms that the child was the one answering. I do not call `ListensOn` with the reaped pid, because its behaviour for a process that no longer exists is not something the declaration promises.

`PortListening` comes in through the server header that the test relies on, so no other include is needed for it. The checks after the assertion in the new case are `EXPECT_` ones, so a failed expectation still reaches `kill` and `waitpid`. The child opens its socket after the fork, so the parent never has a descriptor for it. The expectation of false for `getpid()` therefore does not depend on any cleanup in the parent.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "support/OlvindraServer.h"
@@ -28,6 +29,31 @@
     return fd;
 }
 
+// A child of this process that has run `primero` and now waits to be killed: its pid,
+// given once `primero` is done; -1 when there is no child or `primero` said false.
+pid_t HijoListo(const std::function<bool()>& primero) {
+    int tubo[2];
+    if (pipe(tubo) != 0) return -1;
+    const pid_t hijo = fork();
+    if (hijo == 0) {
+        close(tubo[0]);
+        const char hecho = primero() ? 1 : 0;
+        if (write(tubo[1], &hecho, 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(tubo[1]);
+    char hecho = 0;
+    const bool listo = hijo > 0 && read(tubo[0], &hecho, 1) == 1 && hecho == 1;
+    close(tubo[0]);
+    if (listo) return hijo;
+    if (hijo > 0) {
+        kill(hijo, SIGKILL);
+        waitpid(hijo, nullptr, 0);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The check a started server must pass: the port that answers is held by its own
@@ -36,12 +62,8 @@
     const int port = brl::test::FreeTcpPort();
     const int fd = Escucha(port);
     ASSERT_GE(fd, 0);
-    const pid_t hijo = fork();
-    if (hijo == 0) {
-        close(fd);
-        pause();
-        _exit(0);
-    }
+    // It inherits the socket: asked about only once it has closed its copy.
+    const pid_t hijo = HijoListo([fd] { return close(fd) == 0; });
     ASSERT_GT(hijo, 0);
     EXPECT_TRUE(brl::test::ListensOn(getpid(), port));
     EXPECT_FALSE(brl::test::ListensOn(hijo, port));
@@ -50,6 +72,19 @@
     EXPECT_FALSE(brl::test::ListensOn(getpid(), port));
     kill(hijo, SIGKILL);
     waitpid(hijo, nullptr, 0);
+}
+
+// The other way round: the port answers, but it is a child that listens on it.
+TEST(Puertos, APortTakenByAnotherProcessIsSeenHeldByThatOneOnly) {
+    const int port = brl::test::FreeTcpPort();
+    const pid_t hijo = HijoListo([port] { return Escucha(port) >= 0; });
+    ASSERT_GT(hijo, 0);
+    EXPECT_TRUE(brl::test::PortListening(port));
+    EXPECT_TRUE(brl::test::ListensOn(hijo, port));
+    EXPECT_FALSE(brl::test::ListensOn(getpid(), port));
+    kill(hijo, SIGKILL);
+    waitpid(hijo, nullptr, 0);
+    EXPECT_FALSE(brl::test::PortListening(port));
 }
 
 // The ports given stay out of the kernel's range for outgoing connections (none of them
